The footnote strip works out separately in five functions which edge is the foot of the page: the bottom, or the left edge in vertical writing. Stacking alone has four near-identical branches, and the anonymous namespace still holds a comment about an extent with nothing under it. A sign or edge changed in one branch and missed in another would misplace footnotes in one writing direction only. The strip's code should state the foot, the opposite side and the way between them in one place and use that throughout. Rectangles, returned extents and what callers pass must stay as they are.

The footnote block stands at the foot of the body, and the foot depends on the writing direction. In horizontal writing it is the bottom edge and the block grows upwards. In vertical writing it is the left edge and the block grows to the right. Every step of the strip needs that fact, and today each step spells it out again with its own choice among `Left`, `Top`, `Right` and `Bottom`.

The choice appears in `GetFootnoteBlockRect`, `StackBoxes`, `ShortenBody`, `RestackFootnotesAt` and `RestackFootnotesAtEnd`. The pieces must agree with each other: the edge from which the restack functions start stacking has to be the edge that `ShortenBody` moves, and `GetFootnoteBlockRect` has to read that same edge back from the root. Nothing in the code ties them together. A reader has to compare the ternaries to see that they match.

`StackBoxes` is the worst case. Its `place` lambda has four branches, one for each combination of writing direction and stacking end, and each assigns two edges and then the running edge. The branches differ only in field names and one sign, which is exactly the kind of difference that a later correction gets right in three branches and wrong in the fourth. Such a mistake would show up only in vertical documents, or only when stacking from the tail of the list.

The anonymous namespace also carries a comment describing the extent of a rectangle across the lines, with no code beneath it. `CALayoutRect::Extent` already answers that question, so the comment describes nothing. It does mark the right spot for the missing piece, though: a small file-local description of the edges.

I therefore introduce `CAFootEdges`, built from the writing direction. It answers `Foot` and `TextSide` for a rectangle, sets either of them, gives an extent that is never negative, and steps from an edge towards the text side with `Inwards`. I choose the name `TextSide` over a name with "head" in it because the `fromHead` parameter already means the head of the list, and two meanings of the word in one function would be confusing.

With these names the four stacking branches reduce to one rule. From the head of the list, the foot of each box takes the running edge and its text side lies one extent further in. From the tail, the text side takes the running edge and the foot lies one extent further out. `CABoxStacker` holds that rule together with the running edge and the sum, so `StackBoxes` is left to choose the direction, the starting edge and the order of the boxes.

Another way would be to transpose rectangles for vertical pages, work in horizontal coordinates and transpose back. That needs a reference width for the flip and touches both axes of every rectangle, although stacking changes only one. A second alternative is to gather the common tail of the two restack functions into one member, but that requires a declaration outside this file, and it would leave the branches inside `StackBoxes` and `ShortenBody` untouched.

Take horizontal boxes with extents 30, 20 and 5, stacked from the list head with edge 1000. Today the first branch of the lambda gives 970 to 1000, 950 to 970 and 945 to 950, and the result is 55. Under the new rule the foot of the first box is 1000 and `Inwards(1000, 30)` is 970, which becomes both its text side and the next running edge. The remaining boxes follow in the same way, and the sum is again 55.

For the vertical counterpart, take a body from 100 to 900 across its width and the same extents. The present vertical branch gives 100 to 130, 130 to 150 and 150 to 155. The new rule starts with the foot, here `Left`, at 100, and `Inwards` now adds, so the boxes land at the same places. `ShortenBody` with extent 55 then puts the root's `Left` at 155, both with the present `body.Left += cut` and with `CutFoot`.

The clamp in `ShortenBody` has to survive, because a block larger than the body may cut it to nothing but must not invert it. `CutFoot` limits the cut to between 0 and the rectangle's extent, so a horizontal body from 100 to 900 still ends at 100 for an extent of 2000, and a negative extent still cuts nothing. The resizing of the columns becomes one assignment too. Measured from the root's own corner, the foot is the height in horizontal writing and 0 in vertical writing, which are the two values assigned today.

I leave one asymmetry alone on purpose. In vertical writing only the `Left` of a column is reset, while its `Right` stays as `SetRootRect` leaves it. Whether a column regains its full width when the root grows again depends on how `SetRootRect` clips, and that still has to be checked. It is a separate question, and mixing it in here would make it impossible to claim that the placement is unchanged.

The arithmetic limits also stay. The present running edge is declared as a 64-bit value, but every value assigned to it is already a 32-bit edge, so the wider type gains nothing. What protects the addition is the clamp to half the int32 range before each box, and I keep that clamp on a 32-bit running edge. The sum of extents does need 64 bits, because many boxes can exceed the range, so the total stays 64-bit and is capped at `INT32_MAX` on return.

The callers constrain the interface. The placement code calls `StackBoxes` with an edge of -1 to keep the end box where it is, with `fromHead` 0 from the text side of the body, and with an explicit edge. All three uses keep their meaning: -1 still selects the end box's foot or text side according to `fromHead`, and the writing direction still comes from the end box's parent when it has one and from the page otherwise. An empty list still returns 0 before anything else happens, which is what lets the restack functions give the body back.

A test should pin `StackBoxes` for both writing directions and both values of `fromHead`, checking the edges of each box as well as the sum, and repeat one case with edge -1. For `ShortenBody` it should cover extents 0, 55 and one beyond the body, and look at the column rectangles too. A restack followed by `GetFootnoteBlockRect` on a vertical page would check that the edge written and the edge read back are the same.

@@ -2,6 +2,9 @@
 // body (at its left edge in vertical writing), and the page root shortened by the block. The
 // line flow collects the boxes whose references stand before a line, drops those whose
 // references moved away and gives the rest of the body back to the page root.
+//
+// Which edge is the foot, and which way leads from it to the text, is said once, in CAFootEdges;
+// the functions below speak of the foot and the text side and hold for both writing directions.
 
 #include <algorithm>
 #include <iterator>
@@ -21,7 +24,65 @@
 // the full body each time, so repeated restacking does not add up.
 constexpr int32_t kAllLines = 0x7FFFFFFF;
 
-// The extent of a rectangle across the lines: its height, its width in vertical writing.
+// Names the edges of a rectangle as the footnote block sees them. The foot is the edge at which the
+// block stands: the bottom, in vertical writing the left edge. The text side is the edge opposite
+// to it: the top, in vertical writing the right edge. Inwards is the way from the foot to the text
+// side: up, in vertical writing to the right.
+class CAFootEdges {
+public:
+    explicit CAFootEdges(bool vertical) : vertical_(vertical) {}
+
+    int32_t Foot(const CALayoutRect& rect) const { return vertical_ ? rect.Left : rect.Bottom; }
+    int32_t TextSide(const CALayoutRect& rect) const { return vertical_ ? rect.Right : rect.Top; }
+    void SetFoot(CALayoutRect& rect, int32_t edge) const { (vertical_ ? rect.Left : rect.Bottom) = edge; }
+    void SetTextSide(CALayoutRect& rect, int32_t edge) const { (vertical_ ? rect.Right : rect.Top) = edge; }
+
+    // From the foot to the text side; 0 for an inverted rectangle.
+    int32_t Extent(const CALayoutRect& rect) const { return std::max(rect.Extent(vertical_), 0); }
+
+    // The edge that lies `by` inwards of `edge`; a negative `by` leads outwards.
+    int32_t Inwards(int32_t edge, int32_t by) const { return vertical_ ? edge + by : edge - by; }
+
+    // Moves the foot inwards by `by`, but not past the text side. A negative `by` moves nothing.
+    void CutFoot(CALayoutRect& rect, int32_t by) const {
+        SetFoot(rect, Inwards(Foot(rect), std::clamp(by, 0, Extent(rect))));
+    }
+
+private:
+    bool vertical_;
+};
+
+// Lays boxes one against the next from a starting edge and adds up their extents. Inwards, each
+// box stands with its foot on the running edge; outwards, its text side lies there. In vertical
+// writing, extents 30, 20 and 5 inwards from 100 give 100 to 130, 130 to 150 and 150 to 155.
+class CABoxStacker {
+public:
+    CABoxStacker(const CAFootEdges& edges, bool inwards, int32_t edge)
+        : edges_(edges), inwards_(inwards), at_(edge) {}
+
+    void Place(CALayoutObject& object) {
+        CALayoutRect rect = object.GetRect();
+        const int32_t extent = edges_.Extent(rect);
+        // The running edge is clamped to half the int32 range, which leaves room to add or take an
+        // extent of up to 2^30.
+        const int32_t edge = std::clamp(at_, INT32_MIN / 2, INT32_MAX / 2);
+        const int32_t next = edges_.Inwards(edge, inwards_ ? extent : -extent);
+        edges_.SetFoot(rect, inwards_ ? edge : next);
+        edges_.SetTextSide(rect, inwards_ ? next : edge);
+        object.SetRect(rect);
+        at_ = next;
+        total_ += extent;
+    }
+
+    // The sum of the extents placed so far, held within 32 bits.
+    int32_t Total() const { return static_cast<int32_t>(std::min<int64_t>(total_, INT32_MAX)); }
+
+private:
+    CAFootEdges edges_;
+    bool inwards_;
+    int32_t at_;  // where the next box goes
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -39,11 +100,9 @@
         const CALayoutObject* root = GetPageRoot(page);
         if (root == nullptr) return 0;
         const CALayoutRect cut = root->GetAbsoluteRect();
-        if (IsPageVertical(page) != 0) {
-            rect.Right = cut.Left;
-        } else {
-            rect.Top = cut.Bottom;
-        }
+        // The block reaches from the foot of the body to the foot of the root.
+        const CAFootEdges edges(IsPageVertical(page) != 0);
+        edges.SetTextSide(rect, edges.Foot(cut));
     }
     // A root that still fills the body leaves a strip of no extent: there is no block.
     if (rect.Height() == 0 || rect.Width() == 0) return 0;
@@ -142,48 +201,23 @@
 // 1000, extents 30, 20 and 5 give 970 to 1000, 950 to 970 and 945 to 950, and the result is 55.
 int32_t CALayoutManager::StackBoxes(const CAFootnoteBlock& list, int32_t page, int32_t fromHead, int32_t edge) {
     if (list.empty()) return 0;
-    const CALayoutObject* end = fromHead == 1 ? list.front() : list.back();
-    const bool vertical = end->GetParent() != nullptr ? end->GetParent()->IsVerticalWriting() != 0
-                                                      : IsPageVertical(page) != 0;
-    int64_t at = edge;
+    // The head of the list is the box at the foot, so stacking from it goes inwards.
+    const bool inwards = fromHead == 1;
+    const CALayoutObject* end = inwards ? list.front() : list.back();
+    const CAFootEdges edges(end->GetParent() != nullptr ? end->GetParent()->IsVerticalWriting() != 0
+                                                        : IsPageVertical(page) != 0);
     // An edge of -1 keeps the end box at its outer edge and stacks the others against it.
     if (edge == -1) {
         const CALayoutRect rect = end->GetAbsoluteRect();
-        at = fromHead == 1 ? (vertical ? rect.Left : rect.Bottom) : (vertical ? rect.Right : rect.Top);
-    }
-    int64_t total = 0;
-    const auto place = [&](CALayoutObject& object) {
-        CALayoutRect rect = object.GetRect();
-        const int32_t e = std::max(rect.Extent(vertical), 0);
-        // The running edge is 64-bit and clamped to half the int32 range, which leaves room to add
-        // or take an extent of up to 2^30.
-        const auto edgeAt = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN / 2, INT32_MAX / 2));
-        if (!vertical && fromHead == 1) {
-            rect.Bottom = edgeAt;
-            rect.Top = edgeAt - e;
-            at = rect.Top;
-        } else if (!vertical) {
-            rect.Top = edgeAt;
-            rect.Bottom = edgeAt + e;
-            at = rect.Bottom;
-        } else if (fromHead == 1) {
-            rect.Left = edgeAt;
-            rect.Right = edgeAt + e;
-            at = rect.Right;
-        } else {
-            rect.Right = edgeAt;
-            rect.Left = edgeAt - e;
-            at = rect.Left;
-        }
-        object.SetRect(rect);
-        total += e;
-    };
-    if (fromHead == 1) {
-        for (CALayoutObject* object : list) place(*object);
+        edge = inwards ? edges.Foot(rect) : edges.TextSide(rect);
+    }
+    CABoxStacker stacker(edges, inwards, edge);
+    if (inwards) {
+        for (CALayoutObject* object : list) stacker.Place(*object);
     } else {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) place(**it);
-    }
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+        for (auto it = list.rbegin(); it != list.rend(); ++it) stacker.Place(**it);
+    }
+    return stacker.Total();
 }
 
 // An extent of 0 gives the root the whole body back.
@@ -192,27 +226,18 @@
     const CTextAreaContext* context = GetPageStyle(page);
     CALayoutRect body;
     if (root == nullptr || context == nullptr || !GetBodyRect(page, context, body)) return;
-    const bool vertical = IsPageVertical(page) != 0;
+    const CAFootEdges edges(IsPageVertical(page) != 0);
     // A block larger than the body cuts it to nothing but never inverts it: a body from 100 to 900
     // ends at 845 for extent 55, and at 100 for extent 2000.
-    const int32_t cut = std::clamp(extent, 0, std::max(body.Extent(vertical), 0));
-    if (vertical) {
-        body.Left += cut;
-    } else {
-        body.Bottom -= cut;
-    }
+    edges.CutFoot(body, extent);
     root->SetRootRect(body);
     // Columns clipped by a shorter root reach its foot again when it grows.
     if (root->HasChildren() == 0) return;
     for (const std::unique_ptr<CALayoutObject>& child : root->GetChildren()) {
         CALayoutRect rect = child->GetRect();
-        if (vertical) {
-            rect.Left = 0;
-        } else {
-            // Child rectangles are relative to the root, so the foot is the shortened height: 745
-            // for a root from 100 to 845.
-            rect.Bottom = body.Height();
-        }
+        // Child rectangles are relative to the root, so the foot is that of a root at 0, 0: the
+        // shortened height, 745 for a root from 100 to 845, and 0 in vertical writing.
+        edges.SetFoot(rect, edges.Foot({0, 0, body.Width(), body.Height()}));
         child->SetRect(rect);
     }
 }
@@ -226,9 +251,9 @@
     const CTextAreaContext* context = GetPageStyle(page);
     CALayoutRect body;
     if (context == nullptr || !GetBodyRect(page, context, body)) return 0;
-    const bool vertical = IsPageVertical(page) != 0;
+    const CAFootEdges edges(IsPageVertical(page) != 0);
     // An empty list stacks to 0, and ShortenBody then restores the full body.
-    const int32_t extent = StackBoxes(list, page, 1, vertical ? body.Left : body.Bottom);
+    const int32_t extent = StackBoxes(list, page, 1, edges.Foot(body));
     ShortenBody(page, extent);
     // The pages after it that are not set up are stale, unless a footnote that stays on the
     // page goes on there.
@@ -256,7 +281,8 @@
     const CTextAreaContext* context = GetPageStyle(page);
     CALayoutRect body;
     if (context == nullptr || !GetBodyRect(page, context, body)) return 0;
-    const int32_t extent = StackBoxes(list, page, 1, IsPageVertical(page) != 0 ? body.Left : body.Bottom);
+    const CAFootEdges edges(IsPageVertical(page) != 0);
+    const int32_t extent = StackBoxes(list, page, 1, edges.Foot(body));
     ShortenBody(page, extent);
     return counted > 0 ? 1 : 0;
 }
